Several tests for the slider, scrollbar and gauge give a control its starting properties through a run of separate writes. Each write repeats the control's name and the dereference of the value. Where two controls are prepared next to each other, it takes care to see which write belongs to which. Let a test state a control's starting set of properties once, together, and where possible at the point where the control is created. The properties must still be written in the same order, and every existing check must stay as it is.

The fixture's `add` takes a position and a size, calls `addControl` on screen 0 and returns the control. It offers no way to say which properties the control starts with. Each test that needs more than one therefore follows `add` with a run of `setProp(*x, PR_..., *intValue(...))` lines. Five tests do this, with 21 such calls between them: four in the stepping test, three each in the dragging, gauge bar and gauge glide tests, and eight in the save record test.

The repetition carries no information. In each run the control is the same, the function is the same, and the only things that differ are the property identifier and the value. The value also has to be dereferenced by hand each time, because `intValue`, `strValue` and `boolValue` return a `std::unique_ptr<TCustomParam>` while `setProp` takes a `const TCustomParam&`. The save record test shows the cost best: five writes to `*bar` are followed directly by a new gauge and three writes to `*g`, so a wrong letter would compile and quietly prepare the wrong control.

I want the starting state to read as one list that belongs to the control. The natural shape is a small struct, `Prop`, holding an identifier and the owned value, with a braced list of them accepted by `add`. Since the loop in the stepping test prepares two controls that already exist, I also need the writing part on its own. That becomes `setProps`, which `add` calls after placing the control, so there is one loop and no second copy of it.

Another way is a set of typed helpers, one for integers, one for strings and one for booleans, each taking the plain value. That would remove the dereference but still name the control on every line, which is the part that invites mistakes. Overloading a single helper on the value type is worse, because `PR_REVERSE` takes a boolean and `PR_ORIENTATION` an integer, and the C++ conversions between those two types are silent. Keeping the existing value makers leaves the declared type visible at each property.

Ownership needs one check. A `std::initializer_list` only gives const access to its elements, so a move-only member cannot be moved out of it. Here nothing has to be moved: dereferencing a const `std::unique_ptr` still yields the `TCustomParam`, and `setProp` only needs a const reference. The temporaries in the braced list live until the end of the full expression that contains the call, so they outlive the loop inside `setProps`.

The order of the writes is part of the behaviour, so `setProps` has to walk the list from first to last and must not sort or group anything. The gauge makes this matter. Its bar glides to a new value over the duration after waiting the delay, so the glide test writes `PR_DELAY` and `PR_DURATION` before `PR_VALUE`. In the save record test the gauge gets `PR_VALUE` first and `PR_DURATION` last. I keep both sequences exactly as they stand, and the comment on `setProps` says that the order given is the order written.

Take the glide test as an example. At present the writes are delay 32, duration 64 and then value 80, after which `PR_PLAYING` is expected to read true because the value arrives when both times are already set. With the list `{PR_DELAY, intValue(32)}`, `{PR_DURATION, intValue(64)}`, `{PR_VALUE, intValue(80)}` passed to `add`, `setProp` receives the same three identifiers and values in the same sequence on the same 100 by 4 gauge. The expectation on `PR_PLAYING` then sees the same state.

The gauge bar table works the same way with values that come from a row. For the row with `OT_VERTICAL`, reverse true and value 50, the present lines write orientation, reverse and value to a fresh 40 by 4 gauge, and the expected bar is `TRect(0, 0, 40, 2)`, two of the four rows counted from the top. The new list reads `c.orientation`, `c.reverse` and `c.value` from the same row and writes them in that order, so the gauge reaches the same state and the expected rectangle still applies.

The new parameter of `add` gets an empty list as its default. Calls that pass only four numbers therefore keep compiling, and for them `setProps` loops over nothing before the control is returned. I leave the writes that happen one at a time outside these runs alone, since a single write gains little from a list. This also means that `setProp` remains the way to change a property in the middle of a test.

In the stepping test I keep the loop over the slider and the scrollbar and replace only its body. Passing the list to both `add` calls instead would spell out the value 50, the small step 2, the page 20 and the notify handler twice, which brings back the duplication I am removing. With `setProps` inside the loop, the four properties are stated once and both controls get them, as they do now.

The number of lines barely changes, because I put one property on each line, much as the gauge bar table lays out its rows. What goes away is the repeated control name, the repeated call and the manual dereference. `std::initializer_list` and `std::unique_ptr` are now named directly in this file, so I include `<initializer_list>` and `<memory>` here and do not rely on another header to bring them in.

No new test is needed, because the behaviour of the controls is not in question and no assertion moves or changes. The existing checks also cover the helper: if `setProps` skipped an entry, the hold handler expected in the dragging test or the bar rectangles would probably not match, and if it reversed the order, the check that the gauge is playing would probably fail. The braced lists stay outside the `EXPECT_` macros, so their commas cannot be taken for macro argument separators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "ImageTestKit.h"
 #include "objects/TZunoSlider.h"
@@ -19,9 +21,22 @@
 protected:
     ValueControlTest() { Reg.SetSize(200, 60); }
 
+    // One property to write, with its value made by intValue, strValue or boolValue.
+    struct Prop {
+        int id;
+        std::unique_ptr<TCustomParam> value;
+    };
+    // Writes the properties one by one in the order given; a gauge, for one, glides only to a value
+    // written after its delay and duration.
+    void setProps(TZunoObject& o, std::initializer_list<Prop> props) {
+        for (const Prop& p : props)
+            setProp(o, p.id, *p.value);
+    }
+    // Puts a control on screen 0 and then writes its starting properties.
     template <class T>
-    T* add(int32_t left, int32_t top, int32_t width, int32_t height) {
+    T* add(int32_t left, int32_t top, int32_t width, int32_t height, std::initializer_list<Prop> props = {}) {
         T* c = addControl<T>(Reg, Reg.GetScreen(0), left, top, width, height);
+        setProps(*c, props);
         return c;
     }
     // One input step with the mouse at (x, y) and the left button as given.
@@ -88,10 +103,12 @@
     // The scrollbar goes through a slider pointer, so both controls get the same value 50, small
     // step 2, page 20 and notify handler.
     for (TZunoSlider* c : {s, static_cast<TZunoSlider*>(bar)}) {
-        setProp(*c, PR_VALUE, *intValue(50));
-        setProp(*c, PR_SMALLCHANGE, *intValue(2));
-        setProp(*c, PR_LARGECHANGE, *intValue(20));
-        setProp(*c, PR_ONNOTIFY, *strValue("changed.zsb"));
+        setProps(*c, {
+            {PR_VALUE, intValue(50)},
+            {PR_SMALLCHANGE, intValue(2)},
+            {PR_LARGECHANGE, intValue(20)},
+            {PR_ONNOTIFY, strValue("changed.zsb")},
+        });
     }
     // On the slider a track click moves by the small step. On the scrollbar the thumb spans 45 ..
     // 55 for value 50, so a click at 87 pages by 20, and its end buttons move by 2. A wheel notch
@@ -161,10 +178,11 @@
 }
 
 TEST_F(ValueControlTest, DraggingTheThumbHoldsMovesAndReleases) {
-    auto* s = add<TZunoSlider>(10, 0, 100, 10);
-    setProp(*s, PR_ONHOLD, *strValue("hold.zsb"));
-    setProp(*s, PR_ONRELEASE, *strValue("release.zsb"));
-    setProp(*s, PR_ONNOTIFY, *strValue("changed.zsb"));
+    auto* s = add<TZunoSlider>(10, 0, 100, 10, {
+        {PR_ONHOLD, strValue("hold.zsb")},
+        {PR_ONRELEASE, strValue("release.zsb")},
+        {PR_ONNOTIFY, strValue("changed.zsb")},
+    });
     // The thumb is at 10 .. 20; grabbed at its middle and moved 45 right.
     mouse(15, 5, true);
     // Grabbing posts only the hold handler because the value has not changed yet.
@@ -220,10 +238,11 @@
         {OT_VERTICAL, true, 50, TRect(0, 0, 40, 2)},
     };
     for (const Case& c : cases) {
-        auto* g = add<TZunoGauge>(0, 0, 40, 4);
-        setProp(*g, PR_ORIENTATION, *intValue(c.orientation));
-        setProp(*g, PR_REVERSE, *boolValue(c.reverse));
-        setProp(*g, PR_VALUE, *intValue(c.value));
+        auto* g = add<TZunoGauge>(0, 0, 40, 4, {
+            {PR_ORIENTATION, intValue(c.orientation)},
+            {PR_REVERSE, boolValue(c.reverse)},
+            {PR_VALUE, intValue(c.value)},
+        });
         // The horizontal width is 40 * value / 100 with the value clamped, so 25 gives 10,
         // measured from the left or, reversed, from the right. Vertically, 50 fills 2 of the 4
         // rows from the bottom, or from the top when reversed.
@@ -240,10 +259,11 @@
 }
 
 TEST_F(ValueControlTest, GaugeGlidesAfterItsDelay) {
-    auto* g = add<TZunoGauge>(0, 0, 100, 4);
-    setProp(*g, PR_DELAY, *intValue(32));
-    setProp(*g, PR_DURATION, *intValue(64));
-    setProp(*g, PR_VALUE, *intValue(80));
+    auto* g = add<TZunoGauge>(0, 0, 100, 4, {
+        {PR_DELAY, intValue(32)},
+        {PR_DURATION, intValue(64)},
+        {PR_VALUE, intValue(80)},
+    });
     // A value set with a delay and a duration starts a glide instead of a jump.
     EXPECT_TRUE(getInt(*g, PR_PLAYING));
     std::vector<double> shown;
@@ -259,16 +279,18 @@
 }
 
 TEST_F(ValueControlTest, SaveRecordsRoundTrip) {
-    auto* bar = add<TZunoScrollbar>(1, 2, 50, 8);
-    setProp(*bar, PR_MIN, *intValue(-10));
-    setProp(*bar, PR_VALUE, *intValue(7));
-    setProp(*bar, PR_ORIENTATION, *intValue(OT_VERTICAL));
-    setProp(*bar, PR_LARGECHANGE, *intValue(9));
-    setProp(*bar, PR_ONRELEASE, *strValue("rel.zsb"));
-    auto* g = add<TZunoGauge>(0, 0, 20, 4);
-    setProp(*g, PR_VALUE, *intValue(42));
-    setProp(*g, PR_REVERSE, *boolValue(true));
-    setProp(*g, PR_DURATION, *intValue(100));
+    auto* bar = add<TZunoScrollbar>(1, 2, 50, 8, {
+        {PR_MIN, intValue(-10)},
+        {PR_VALUE, intValue(7)},
+        {PR_ORIENTATION, intValue(OT_VERTICAL)},
+        {PR_LARGECHANGE, intValue(9)},
+        {PR_ONRELEASE, strValue("rel.zsb")},
+    });
+    auto* g = add<TZunoGauge>(0, 0, 20, 4, {
+        {PR_VALUE, intValue(42)},
+        {PR_REVERSE, boolValue(true)},
+        {PR_DURATION, intValue(100)},
+    });
     // Each control is saved and the stream rewound. A fresh object of the same kind is then
     // created through the registry and loaded with the argument 138.
     for (TZunoControl* c : {static_cast<TZunoControl*>(bar), static_cast<TZunoControl*>(g)}) {
